The damaged-header and cut-header tests can pass without testing anything: they still succeed when the test bytes never reach the temporary file, or when the reader rejects the header for the wrong reason. They should fail then, so that a pass really shows the flags telling the cases apart.

The loop flips one bit per offset, writes the 35 bytes over the previous ones and expects checksum_ok to be false. It ignores the result of std::fwrite, and std::rewind can't report a failed flush because it returns nothing and clears the stream's error indicator. The cut-header test has the same weakness. Both tests expect false flags, and stale or missing bytes can produce those flags just as well as the intended bytes can.

Take at equal to 10. If that write is lost, the file still holds the copy damaged at offset 9, so checksum_ok is false and the iteration passes without offset 10 ever being tested. With the write checked, the test stops and names offset 10. In the cut case, a lost write leaves an empty file instead of the five bytes that announce 33, and an empty file probably yields complete and checksum_ok false as well. I use ASSERT_EQ for the writes, because the flags mean nothing once the bytes are wrong. I also call std::fflush and check it, since std::fwrite may only fill the buffer and still return 35.

The second weakness is that the loop looks at checksum_ok alone. A reader that reports a damaged header as cut, or as the end of the archive, also leaves that flag false. I therefore keep the result of ReadLzhHeader and expect complete to be true and end_of_archive to be false next to the existing check. The size byte remains 33 and all 35 bytes are present, so only the checksum should suffer. This assumes that complete speaks only of the length, which is probably so, since the flag would otherwise not separate damage from a cut.

For the cut header I add the expectation that end_of_archive is false, because that flag stands for a size byte of 0 and this one is 33. I leave its checksum byte alone, and the existing expectations stay in both tests. The reader itself needs no change.

@@ -77,9 +77,16 @@
     // Flipping the lowest bit moves the sum by exactly one, so it can't come out equal modulo 256.
     changed[at] ^= 0x01;
     std::fseek(f, 0, SEEK_SET);
-    std::fwrite(changed, 1, 35, f);
+    // A lost write would leave the previous offset's damage in the file, and that breaks the
+    // checksum just as well.
+    ASSERT_EQ(std::fwrite(changed, 1, 35, f), 35u) << "offset " << at;
+    ASSERT_EQ(std::fflush(f), 0) << "offset " << at;
     std::rewind(f);
-    EXPECT_FALSE(ReadLzhHeader(f, back).checksum_ok) << "offset " << at;
+    // Only the checksum suffers: the header is neither cut nor the end of the archive.
+    const LzhHeaderFields damaged = ReadLzhHeader(f, back);
+    EXPECT_TRUE(damaged.complete) << "offset " << at;
+    EXPECT_FALSE(damaged.checksum_ok) << "offset " << at;
+    EXPECT_FALSE(damaged.end_of_archive) << "offset " << at;
   }
   std::fclose(f);
 }
@@ -95,9 +102,12 @@
   f = std::tmpfile();
   // The size byte announces 33, but the file ends after five bytes.
   const uint8_t cut[] = {33, 0, '-', 'l', 'h'};
-  std::fwrite(cut, 1, sizeof cut, f);
+  // An empty file would be incomplete too, so the five bytes must really be there.
+  ASSERT_EQ(std::fwrite(cut, 1, sizeof cut, f), sizeof cut);
+  ASSERT_EQ(std::fflush(f), 0);
   std::rewind(f);
   LzhHeaderFields fields = ReadLzhHeader(f, h);
+  EXPECT_FALSE(fields.end_of_archive);
   EXPECT_FALSE(fields.complete);
   EXPECT_FALSE(fields.checksum_ok);
   std::fclose(f);
